A single malformed script line can break a whole window run. If `cmd` is present but not a string, as in `{"cmd": 5}`, the exception leaves `runLines` and the remaining lines never run. Other bad values are quietly accepted: a `frames` count that does not fit an `int` wraps, a fractional count is cut short, and `true` counts as 1 there and for `x` or `y` of a `tap` or `mouse`. Coordinates too large for a `float` also get through. Such lines should be answered as errors and the script should carry on. Valid requests must behave as before.

The serious fault is in the quit check of `runLines`. It asks `request.value("cmd", "")` of any JSON object, and nlohmann's `value` falls back to the default only when the key is missing. When the key is there with another type, it throws a `type_error`. The check comes after the parse has succeeded, so the parse handler, which passes an unreadable line to the driver, does not help. `PlayClient` calls `runLines` directly in a condition and tests only the returned bool, so the exception probably ends the play.

For `{"cmd": 5, "id": 7}` the present code parses the line, takes the request as an object, and throws while it converts 5 to a string. No answer is written for id 7, although the line has already been taken from the queue. With the new code, `commandOf` finds that `cmd` is not a string and returns an empty string. The quit comparison is then false, `windowRequest` returns `std::nullopt`, and the line goes to the driver.

I could move the quit check inside a `try` and answer with the library's message. I prefer to hand the line to the driver, because the parse failure just above already does that and its comment says that the driver words the error. A command of the wrong type is the same sort of fault: the line is not a request the window knows. The driver's header promises that a bad request is answered with `"ok": false` and changes nothing, so I rely on that here, though its exact wording for a numeric `cmd` still has to be checked.

The same reading of `cmd` stands at the top of `windowRequest`, so both places should use one helper. If only the quit check changed, `windowRequest` would still throw for the numeric command, and the two would disagree about whose line it is. `commandOf` also covers a request that is not an object, which lets the separate `is_object` test go. An empty command returns `std::nullopt` at once, which is also the result for a non-object today.

The second group of faults is quieter, since the window acts on something the script did not ask for. `request.value("n", 1)` deduces `int`, and the library converts with a plain cast. For `"n": 3000000000` the cast gives -1294967296 on the usual platforms, so the wait is parked with a negative count and is probably over after one frame. For `"n": 2.9` it gives 2, and for `"n": true` it gives 1. In each case the script's author gets a wait of the wrong length and no hint why.

Reading `n` as a `double` solves most of this. Every `int` is exact in a `double`, so `framesAsked` can compare the value with its truncation and with the limits of `int` before it casts. The library's conversion to `double` also refuses booleans by itself, while its conversion to `int` or `float` takes them. A string value is refused by the library as it is now, so I need no type check of my own. With the new code 3000000000 is refused as out of range, 2.9 is refused as not whole, and `true` is refused by the library.

I keep two lenient cases on purpose. A count written as 2.0 is whole and still means 2. Zero and negative counts that fit an `int` also pass through unchanged, because a script may already use them and nothing about them is misread. Refusing them would be a change of meaning, not a repair.

The coordinates of `tap` and `mouse` have the same weakness through `0.0f`, which makes the library convert to `float`. With `"x": true` the tap lands at 1, and `"x": 1e300` does not fit a `float`, so the conversion has no sensible result. `coordinate` reads a `double`, refuses a magnitude above the largest `float`, and only then narrows. Both coordinates are still read before a named object is looked up, so a bad `x` beside `object` is refused too, as a string there already is.

The timing of the refusals matters as well. `framesAsked` is evaluated while the `Wait` is being built, so a refused count leaves `wait_` unset and nothing blocks the next line. `coordinate` runs at the start of the branch, before any event is made. The exceptions are `std::runtime_error` or the library's own `type_error`, and `runLines` should turn them into an `"ok": false` answer with the request's id, as it presumably does for the other refusals of `windowRequest`.

A test should run a script that holds `{"cmd": 5}` followed by a valid request, and check that the first gets an error and the second still gets its normal answer. It should also pin down that counts of 3000000000, 2.9 and `true` are refused without waiting for a frame, and that 2.0 and an omitted `n` are accepted. For the pointer, `"x": true` and `"x": 1e300` should be refused with the event queue left empty, while an ordinary tap still reports its point.

@@ -12,7 +12,9 @@
 #include "engine/core/World.h"
 #include "platform/gl/CanvasLayout.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -31,6 +33,37 @@
     WindowEvent e;
     e.type = type;
     return e;
+}
+
+/// The request's command. Empty when the line is no object, or its "cmd" is missing or not a string:
+/// such a line is left to the driver.
+std::string commandOf(const json& request) {
+    if (!request.is_object()) return "";
+    const auto cmd = request.find("cmd");
+    if (cmd == request.end() || !cmd->is_string()) return "";
+    return cmd->get<std::string>();
+}
+
+/// The frames a "frames" request asks for, 1 without "n". Throws when "n" is not a whole number that
+/// fits an int.
+int framesAsked(const json& request) {
+    // Read as a double, which holds every int exactly: the library would cut or wrap a value to make
+    // it an int, and would take true for 1.
+    const double n = request.value("n", 1.0);
+    if (n != std::trunc(n)) throw std::runtime_error("\"n\" must be a whole number");
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+        throw std::runtime_error("\"n\" is out of range");
+    return static_cast<int>(n);
+}
+
+/// The canvas coordinate `name` of a pointer request, 0 when it is left out. Throws when it is not a
+/// number or does not fit a float.
+float coordinate(const json& request, const std::string& name) {
+    // A double here too, so that true is refused and the range is checked before the value is narrowed.
+    const double value = request.value(name, 0.0);
+    constexpr double kMost = std::numeric_limits<float>::max();
+    if (std::abs(value) > kMost) throw std::runtime_error("\"" + name + "\" is out of range");
+    return static_cast<float>(value);
 }
 
 /// A key or button tapped: the press, then its release.
@@ -67,8 +100,9 @@
             *out_ << driver_.handle(line) << '\n' << std::flush; // the driver words the error
             continue;
         }
-        // The driver still answers the quit, and the lines behind it are not run.
-        if (request.is_object() && request.value("cmd", "") == "quit") {
+        // The driver still answers the quit, and the lines behind it are not run. A "cmd" that is not a
+        // string is no quit; it goes on to the driver below, which words the error.
+        if (commandOf(request) == "quit") {
             *out_ << driver_.handle(line) << '\n' << std::flush;
             return false;
         }
@@ -87,12 +121,12 @@
 
 std::optional<json> WindowScript::windowRequest(const json& request, double played,
                                                 const platform::CanvasLayout& layout, std::deque<WindowEvent>& events) {
-    if (!request.is_object()) return std::nullopt;
-    const std::string cmd = request.value("cmd", "");
+    const std::string cmd = commandOf(request);
+    if (cmd.empty()) return std::nullopt;
     if (cmd == "frames") {
         // The request is kept whole because frameShown tells "frames" from "run" by its "cmd" and
-        // answer needs its "id".
-        wait_ = Wait{request, request.value("n", 1), 0.0, ""};
+        // answer needs its "id". A refused count throws before wait_ is set, so it parks nothing.
+        wait_ = Wait{request, framesAsked(request), 0.0, ""};
         return json(nullptr); // answered when the frames have run
     }
     if (cmd == "run") {
@@ -109,7 +143,7 @@
     if (cmd == "tap" || cmd == "mouse") {
         // Points are in canvas units here and in the answer; only the events carry window
         // positions. A named object replaces x and y with its own position.
-        engine::Vec2 at(request.value("x", 0.0f), request.value("y", 0.0f));
+        engine::Vec2 at(coordinate(request, "x"), coordinate(request, "y"));
         if (request.contains("object")) {
             const std::string name = request.at("object").get<std::string>();
             engine::GameObject* object = session_->world().find(name);
